When a check on a picture fails in the character window picture tests, the output is hard to use. Colours, sizes and whole images appear as raw bytes. In two tests the trace is only a frame number that several steps share, so the failing step is unclear. A failure should say in readable form which colour or size was found and which was expected, and where two pictures first differ, or that the pixels are gone. It should also identify the step, and for the window outline the compositing state. What is checked must stay as strict as now.

These tests compare Qt values directly with `EXPECT_EQ` and `ASSERT_EQ`: a `QColor` from `pixelColor`, a `QSize` from `size()`, and whole `QImage` objects. GoogleTest can compare them because Qt gives each type an `operator==`. It has no readable way to print them, though, because none of the three has a stream operator for `std::ostream` and I know of no `PrintTo` for them in this program. A failing check therefore prints the bytes of the objects.

For a `QImage` those bytes are the least useful, because the object mostly holds pointers and the pixels live elsewhere. When `made.picture` differs from `expected` in the X server test, the output does not show whether the picture is null, has the wrong size or has one wrong pixel. That distinction matters here, since the test is about pixels being let go after an upload and made again later.

The second weakness is the trace. In the first test the loop calls `SCOPED_TRACE(test.frame)`, but the table asks for frame 3 in three rows and for frame 0 in three others. A trace of 3 may mean the first request, the one after the mouth picture, or the repeat directly after that. These rows probably take different paths through a cache with room for one picture, so knowing the row is half of the diagnosis.

The outline test has the same problem in a stronger form. It goes through frames 3, 0, 3, 0 for `Compositing::Available` and again for `Compositing::Missing`, and traces only the frame. Each number therefore stands for four different steps, and the trace leaves out the compositing state, which is the very thing the outer loop varies.

The obvious remedy for the printing is a `PrintTo` overload for each Qt type. Argument-dependent lookup would find it only in the global namespace, where these Qt classes live. If another test source in the same binary compares a `QColor` without that overload, the same GoogleTest printer template gets two different definitions, which breaks the one definition rule. A shared header could solve that, but it would reach well beyond these tests.

I prefer small functions in the anonymous namespace that return `::testing::AssertionResult`. `HasSize`, `HasColour` and `SamePicture` each do the same `==` comparison as the present check and write a sentence only when it fails. The leading `::` is necessary, because inside `quenmor::engine` the plain name `testing` finds the engine's own test namespace, which the using directive just above already refers to.

Comparing colour names as strings would be shorter, but it would weaken the checks. `pixelColor` returns an invalid `QColor` for a point outside the image, and the name of an invalid colour is the same as that of opaque black. One case in the scale test expects black in the mouth, so a string comparison could accept a pixel that does not exist. I keep the comparison on `QColor` itself, and `Describe` writes "no colour" for an invalid one.

As an example, take the first row of the first table, which asks for frame 3 and expects yellow at 2, 2. Suppose the picture is red there. Today the failure shows two byte dumps under a trace of 3. With the new check the text reads "the pixel at 2, 2 is #ffff0000, not #ffffff00", and the trace reads "frame 3 with nothing kept". The alpha digits are worth including because the last row expects `Qt::transparent`, which differs from black only in its alpha.

For sizes, take a frame of 32 by 24 on a screen scaled 1.5 times, where `device` is 48 by 36. If the picture came out at the frame's own size, the present check would print the bytes of two `QSize` objects. The new one says "the size is 32 x 24, not 48 x 36", which points straight at the pixel ratio. The check stays an `ASSERT`, so the pixel checks after it still run only on a picture of the right size.

`SamePicture` needs some order in how it explains a mismatch. It first says that the picture has no pixels if it is null, because that is the likeliest failure after `Uploaded`. Next it reports differing sizes through `HasSize`, which also guarantees that the pixel loop reads inside both images. Then it looks row by row for the first pixel whose colour differs and reports it through `HasColour`.

One case remains after that loop. `QImage` equality also takes the format into account, so two images can show the same colours at each point and still be unequal. The function must not end in success there, or the check would be looser than today's. It returns a failure that gives both format numbers. The loop reads single pixels slowly, but it runs only after a mismatch and on pictures as small as 32 by 24, so speed is no concern.

For the traces, the first table gets a `what` text in each row, which is how the tables with `SCOPED_TRACE(test.what)` in the other tests work. I word the rows by their place in the sequence, for instance "frame 3 made again" and "frame 3 as it was kept". The order of the rows and their expected values must not move, since the sequence is what exercises eviction and reuse.

The outline test has nested loops instead of a table, so I give it two traces. The outer one says whether compositing is there. The inner one gives the frame and a running number that starts again for each compositing state. A failure on the second visit to frame 3 without a compositor then reads "without compositing" and "frame 3, step 3", where today it reads only 3. The two `contains` checks yield plain booleans, which print well enough already.

No program behaviour is involved, and each check keeps its expected value, so the tests should pass or fail exactly as they do now. What deserves a look is the failure text itself. Temporarily changing one expected colour, one size and one picture should produce the three kinds of sentence, and calling `SamePicture` with a null `QImage` should report missing pixels. I would do that by hand, because permanent tests for such small helpers would add more code than they protect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../control/test_character.h"
@@ -14,6 +15,51 @@
 namespace {
 
 using namespace testing;
+
+// GoogleTest prints Qt's values as raw bytes; the checks below say in words what they found.
+std::string Describe(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string Describe(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+::testing::AssertionResult HasSize(QSize size, QSize expected) {
+    if (size == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size is " << Describe(size) << ", not " << Describe(expected);
+}
+
+::testing::AssertionResult HasColour(const QImage& picture, QPoint at, const QColor& expected) {
+    const QColor colour = picture.pixelColor(at);
+    if (colour == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << at.x() << ", " << at.y() << " is "
+                                         << Describe(colour) << ", not " << Describe(expected);
+}
+
+// Equal as QImage has it; a failure names the first difference.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    if (picture.size() != expected.size())
+        return HasSize(picture.size(), expected.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, y);
+            if (picture.pixelColor(at) != expected.pixelColor(at))
+                return HasColour(picture, at, expected.pixelColor(at));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the colours match but the images do not: format "
+           << static_cast<int>(picture.format()) << ", expected "
+           << static_cast<int>(expected.format());
+}
 
 class FramePicturesTest : public ::testing::Test {
   protected:
@@ -25,6 +71,7 @@
     // Room for one picture only, so every other request makes its picture again.
     FramePictures pictures(1);
     struct Case {
+        const char* what;
         int frame;
         std::optional<MouthShape> mouth;
         QColor left;          // at 2, 2
@@ -32,21 +79,21 @@
         int right_alpha;      // at the right edge
     };
     const Case cases[] = {
-        {3, std::nullopt, Qt::yellow, Qt::yellow, 0},
-        {0, std::nullopt, Qt::red, Qt::red, 255},
-        {0, MouthShape::MidOpen, Qt::red, Qt::white, 255},
-        {3, std::nullopt, Qt::yellow, Qt::yellow, 0},
-        {3, std::nullopt, Qt::yellow, Qt::yellow, 0},
-        {0, std::nullopt, Qt::red, Qt::red, 255},
-        {-1, std::nullopt, Qt::transparent, Qt::transparent, 0},
+        {"frame 3 with nothing kept", 3, std::nullopt, Qt::yellow, Qt::yellow, 0},
+        {"frame 0 after frame 3", 0, std::nullopt, Qt::red, Qt::red, 255},
+        {"frame 0 with the mouth", 0, MouthShape::MidOpen, Qt::red, Qt::white, 255},
+        {"frame 3 made again", 3, std::nullopt, Qt::yellow, Qt::yellow, 0},
+        {"frame 3 as it was kept", 3, std::nullopt, Qt::yellow, Qt::yellow, 0},
+        {"frame 0 made again", 0, std::nullopt, Qt::red, Qt::red, 255},
+        {"no frame", -1, std::nullopt, Qt::transparent, Qt::transparent, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.frame);
+        SCOPED_TRACE(test.what);
         const PictureRequest request{test.frame, test.mouth, kFrameSize, 1.0};
         const FramePicture made = pictures.Get(data_, request);
-        ASSERT_EQ(made.picture.size(), kFrameSize);
-        EXPECT_EQ(made.picture.pixelColor(2, 2), test.left);
-        EXPECT_EQ(made.picture.pixelColor(15, 11), test.mouth_colour);
+        ASSERT_TRUE(HasSize(made.picture.size(), kFrameSize));
+        EXPECT_TRUE(HasColour(made.picture, QPoint(2, 2), test.left));
+        EXPECT_TRUE(HasColour(made.picture, QPoint(15, 11), test.mouth_colour));
         EXPECT_EQ(made.picture.pixelColor(kFrameSize.width() - 2, 2).alpha(), test.right_alpha);
         EXPECT_EQ(made.shape.contains(QPoint(2, 2)), test.left.alpha() != 0);
         EXPECT_EQ(made.shape.contains(QPoint(kFrameSize.width() - 2, 2)), test.right_alpha != 0);
@@ -107,13 +154,13 @@
         EXPECT_EQ(FramePictures::ScaleFor(test.data, request), test.scale);
         const QImage picture = pictures.Get(test.data, request).picture;
         const QSize device = (QSizeF(test.display_size) * test.pixel_ratio).toSize();
-        ASSERT_EQ(picture.size(), device);
+        ASSERT_TRUE(HasSize(picture.size(), device));
         EXPECT_EQ(picture.devicePixelRatio(), test.pixel_ratio);
-        EXPECT_EQ(picture.pixelColor(1, 1), test.frame_colour);
+        EXPECT_TRUE(HasColour(picture, QPoint(1, 1), test.frame_colour));
         // The mouth's middle, 16, 12 in frame pixels, wherever the picture's pixels put it.
         const QPoint mouth(device.width() * 16 / kFrameSize.width(),
                            device.height() * 12 / kFrameSize.height());
-        EXPECT_EQ(picture.pixelColor(mouth), test.mouth_colour);
+        EXPECT_TRUE(HasColour(picture, mouth, test.mouth_colour));
     }
 }
 
@@ -127,8 +174,8 @@
     const PictureRequest request{0, std::nullopt, kFrameSize, 1.0};
     const QImage first = pictures->Get(data_, request).picture;
     EXPECT_EQ(pictures->Get(same_file, request).picture.cacheKey(), first.cacheKey());
-    EXPECT_EQ(FramePictures::For(other)->Get(other, request).picture.pixelColor(2, 2),
-              QColor(Qt::magenta));
+    EXPECT_TRUE(HasColour(FramePictures::For(other)->Get(other, request).picture, QPoint(2, 2),
+                          Qt::magenta));
 }
 
 TEST_F(FramePicturesTest, PicturesOnTheXServerLetTheirPixelsGoUnlessAWindowPaintsThem) {
@@ -152,24 +199,24 @@
         for (const Use use : test.asked)
             pictures.Get(data_, request, use);
         const FramePicture& made = pictures.Get(data_, request, Use::OnServer);
-        ASSERT_EQ(made.picture, expected);  // the window uploads these
+        ASSERT_TRUE(SamePicture(made.picture, expected));  // the window uploads these
         pictures.Uploaded(made);
         EXPECT_EQ(made.picture.isNull(), !test.kept);
-        EXPECT_EQ(made.device_size, kFrameSize);
+        EXPECT_TRUE(HasSize(made.device_size, kFrameSize));
         EXPECT_TRUE(made.shape.contains(QPoint(2, 2)));
         // Made again when a window or a look at the pixels needs them.
-        EXPECT_EQ(pictures.Pixels(data_, request), expected);
+        EXPECT_TRUE(SamePicture(pictures.Pixels(data_, request), expected));
         EXPECT_EQ(pictures.Get(data_, request, Use::OnServer).picture.isNull(), !test.kept);
-        EXPECT_EQ(pictures.Get(data_, request, Use::Painted).picture, expected);
+        EXPECT_TRUE(SamePicture(pictures.Get(data_, request, Use::Painted).picture, expected));
         pictures.Uploaded(made);
-        EXPECT_EQ(made.picture, expected) << "a window paints it now";
+        EXPECT_TRUE(SamePicture(made.picture, expected)) << "a window paints it now";
     }
     // A picture that left the cache, asked for again, is made again whole.
     FramePictures small(1);
     small.Uploaded(small.Get(data_, request, Use::OnServer));
     small.Get(data_, PictureRequest{3, std::nullopt, kFrameSize, 1.0}, Use::OnServer);
-    EXPECT_EQ(small.Get(data_, request, Use::OnServer).picture, expected);
-    EXPECT_EQ(small.Pixels(data_, request), expected);
+    EXPECT_TRUE(SamePicture(small.Get(data_, request, Use::OnServer).picture, expected));
+    EXPECT_TRUE(SamePicture(small.Pixels(data_, request), expected));
 }
 
 TEST_F(FramePicturesTest, TheWindowsOutlineFollowsItsFramesWithAndWithoutCompositing) {
@@ -178,9 +225,13 @@
     const QPoint left(2, 2);
     const QPoint right(kFrameSize.width() - 2, 2);
     for (const Compositing compositing : {Compositing::Available, Compositing::Missing}) {
+        SCOPED_TRACE(compositing == Compositing::Available ? "with compositing"
+                                                           : "without compositing");
         window.SetCompositing(compositing);
+        int step = 0;
         for (const int frame : {3, 0, 3, 0}) {
-            SCOPED_TRACE(frame);
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", step " << step);
             window.SetFrame(frame);
             EXPECT_TRUE(window.shape().contains(left));
             EXPECT_EQ(window.shape().contains(right), frame == 0);
